In the developer window tests, the breakpoint list case claims that a conditional write watchpoint ignores other bytes, and that a switched-off one neither stops the machine nor counts. Neither claim is really tested: the guest never writes a non-matching byte, and never writes the watched address while the entry is off. Both situations should actually occur, so that a broken condition or switch fails the test.

The test adds a write watchpoint on 4001h with the condition VAL==0x77, runs, and expects the machine to be held at 000Ch with one hit. It then switches the entry off, adds an execution breakpoint at 0010h, runs again and expects to be held at 0010h with the count still at "1". The second half proves nothing about the switch. The guest is a small loop, and from 000Ch it jumps back to the call at 0003h, so it reaches 0010h before it stores to 4001h again. If unticking the box had no effect on the emulation thread, the run would still end at 0010h and the count would still be "1".

The condition has a similar gap. The only write the watchpoint sees is the one that stops the machine, and that write carries 77h. A watchpoint that ignored VAL==0x77 and stopped at every write would give the same stop at 000Ch and the same single hit.

For the condition, I put 76h at 4000h while the machine is held at 0006h and run to 0003h. The guest copies 76h to 4001h at 0009h on the way, so a watchpoint that ignored its condition would hold the machine at 000Ch and RunTo would fail. After that stop I check that 4001h holds 76h, which shows the write took place, and that the entry has 0 hits. I read the hits from Breakpoints rather than from the table, because the existing checks only establish how the table shows a count of 1. Putting 77h back at 4000h leaves the existing run as it was: it goes from 0003h through the call and stops at 000Ch with one hit.

For the switch, the run has to start before the write and end after it. Simply running on a second time from 0010h would also pass the write, but it would mean resuming on top of an armed execution breakpoint, which is a separate behaviour that this test should not depend on. Instead I run to 0006h once the entry is off and before the breakpoint at 0010h exists. From 000Ch that stretch contains no write to 4001h. The next run then stores at 0009h, goes round the loop and meets the breakpoint at 0010h.

Just before that run I clear 4001h to 0, because it still holds 77h from the earlier stop and would otherwise say nothing about a new write. Finding 77h there at 0010h proves that the disabled entry had a matching write to ignore. A switch that failed would hold the machine at 000Ch instead of 0010h, and an entry that kept counting while off would show "2" instead of "1". The checks on the entry's enabled state, on the final count and on the stop at 0010h all stay, and nothing outside this test case has to change.

@@ -221,22 +221,38 @@
     ASSERT_EQ(list.Table().rowCount(), 2) << "the dialog's breakpoint and the new entry";
     EXPECT_TRUE(list.Table().item(1, 3)->text().contains("VAL==0x77"));
 
+    // Another byte does not stop the machine: the guest copies 76h to 4001h at 0009h and gets round
+    // to 0003h.
+    PokeMemory(*m, 0x4000, 0x76);
+    RunTo(0x0003);
+    EXPECT_EQ(PeekMemory(*m, 0x4001), 0x76) << "the watched byte was written";
+    ASSERT_EQ(Breakpoints(*m).size(), 1u);
+    EXPECT_EQ(Breakpoints(*m)[0].Hits(), 0u) << "a write whose condition fails is no hit";
+
+    // The byte it waits for does.
+    PokeMemory(*m, 0x4000, 0x77);
+
     Trigger("run");
     ASSERT_TRUE(HeldAt(0x000C)) << "stopped after the writing instruction";
     EXPECT_TRUE(dev.StatusText().contains(QString::fromUtf8("figyelőpont")))
         << dev.StatusText().toStdString();
     EXPECT_EQ(list.Table().item(1, 5)->text(), "1") << "one hit";
 
-    // Switched off in the list, it no longer stops the machine: a breakpoint at 0010h does.
+    // Switched off in the list, it no longer stops the machine: a breakpoint at 0010h does. From
+    // 000Ch the guest reaches 0010h before it writes 4001h again, so the run starts at 0006h, with
+    // the write at 0009h on its way.
     list.Table().item(1, 0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(Breakpoints(*m).size(), 1u);
     EXPECT_FALSE(Breakpoints(*m)[0].enabled);
+    RunTo(0x0006);
+    PokeMemory(*m, 0x4001, 0);
     list.KindBox().setCurrentIndex(0);
     list.AddressField().setText("10");
     list.ConditionField().clear();
     ASSERT_TRUE(list.Add());
     Trigger("run");
     ASSERT_TRUE(HeldAt(0x0010));
+    EXPECT_EQ(PeekMemory(*m, 0x4001), 0x77) << "the guest wrote the watched byte on its way";
     EXPECT_EQ(list.Table().item(1, 5)->text(), "1") << "a switched-off entry counts nothing";
 
     // Removed.
